Read each receipt report from one consistent state of the database. Today the organisation's identity, the print settings and the receipt itself are read by separate loads, with nothing holding them to the same moment. If another workstation saves between them, the printed or previewed receipt can mix old and new values, which is unacceptable on a document about money.

A build inside a transaction the caller already has open must leave that transaction usable, even when the build fails. It is acceptable that a connection lost part-way fails the build instead of being retried, and that the longer report time limit applies.

`buildReceiptReport` makes three loads in a row: `loadOrgIdentity`, then `loadReceiptPrintSettings` with the identity, then `loadReceiptPrint` with the settings. Each one gets the same `db`, and nothing around them opens a transaction. Unless the caller happens to have one open, every statement therefore sees whatever is committed when it runs. The report is then made from `data` and `settings` as if they belonged together, although nothing guarantees that they do.

The gap is wider than the two boundaries between the loads. `loadReceiptPrint` returns the amount, the item rows and a reason that names the months of old debt, and the debt is worked out from what is due beside the receipt. That probably takes several statements over different tables, so a save on another workstation can land inside this one load too. The fix has to cover the whole sequence and not only the points between the calls.

Take receipt 57 at 1 500 000 đồng, which a second cashier corrects to 1 200 000 đồng while the first one prints it. Under the present lines, if the amount is read before the correction commits and the item rows after it, the paper says 1 500 000 over rows that add up to 1 200 000. Inside one snapshot both reads see the receipt as it stood at the first statement, so the paper shows either the old receipt or the corrected one. The same holds for a memo or school name that is changed between the settings load and the receipt load.

`core::Database` already has the right tool. `beginRead` gives every statement one view of the data, and `core::Transaction` with `Read` wraps it in a scope. On SQLite it is a deferred transaction that lets other writers carry on, and on PostgreSQL it is a repeatable-read, read-only one. An ordinary transaction would be wrong here, because on SQLite it begins as the writer and a print would queue behind every save. Reading twice and comparing would cost more and still prove less.

The awkward case is a caller that already has a transaction open. A nested `Transaction` counts as one more level, and a rollback at any depth undoes the whole transaction and makes the outer commit fail. If I always opened the scope, a build that fails on a missing receipt would destroy the caller's unrelated work, which it does not do today. So when `db.inTransaction()` is true I read directly and add no level. How consistent the reads are is then decided by the caller's transaction, as it is now.

When the build opens the snapshot itself, I let the destructor end it with a rollback and never call `commit`. The loads should only read, so there is nothing to store. A commit could only add a failure after all the data has arrived, and a connection lost at that point is reported as an unknown outcome, a message about a save that makes no sense for a print. A snapshot that cannot begin is different: nothing has been read yet, so its error goes back to the caller like any other step's.

I also want the snapshot to be short. Making the report from a design may involve reading a logo file, and `printReceipt` then either prints, which can be slow, or opens a preview that stays up as long as the user likes. None of that needs the database. I therefore separate the reading from the making: one helper performs the three loads and returns the settings and the receipt together, a second one puts the snapshot around it, and `receiptReport` runs after the snapshot has ended. The loads keep their order, because each still needs the result of the one before it.

Two side effects come with the transaction. Outside one, a read that fails because the connection dropped is tried once more after reopening; inside the snapshot that retry is not available, so the build returns the error and the user prints again. That is right, since a retry on a new connection would see a different state. On PostgreSQL the snapshot also runs under the report time limit, 180000 ms by default, instead of the 15000 ms of an ordinary read, so a stuck server may take longer to be given up on.

The signatures stay as they are, and the windows that call `printReceipt` need no change. Failures look the same to them: a receipt id that does not exist still comes back from `loadReceiptPrint` with code 4101, passes through both helpers untouched, and is returned by `printReceipt` before any printer is asked for or preview opened. The comment about the fixed order belongs with the loads, so it moves there, and the comment on `buildReceiptReport` should now explain the snapshot and when it ends.

Tests can pin down the transaction handling directly. After a successful build and after one with an unknown id, `db.inTransaction()` should be false. With a transaction open and a row written in it, a build that fails on an unknown id should leave the transaction open, and the following commit should succeed and keep the row. The mixed read itself is harder to provoke, because the second connection's save has to fall between two statements of the build; a test for it would need a writer running alongside repeated builds.

@@ -3,12 +3,16 @@
  * window. Both ways share the same build, and an error from any step is handed back before
  * anything is printed or opened. The printer comes from a replaceable source held for the whole
  * program, which starts out as the system's default printer.
+ *
+ * Everything the report is made from is read in one snapshot of the database, so that a save on
+ * another workstation can never leave a receipt that is half old and half new.
  */
 #include "fees/ui/receiptprinting.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include "core/database.h"
 #include "core/identity.h"
 #include "core/startup.h"
 #include "fees/ui/receiptdesigns.h"
@@ -37,6 +41,47 @@
     return source;
 }
 
+// What the database and the settings file give to a receipt's report.
+struct ReceiptContents
+{
+    ReceiptPrintSettings settings;
+    ReceiptPrintData data;
+};
+
+// The order is fixed by what each step needs: the settings take the organisation's identity, and
+// the receipt's data takes the settings. The first failure ends the reading with its error.
+core::Result<ReceiptContents> readContents(core::Database &db, const core::IniFile &ini, const QString &staffCode,
+                                           ReceiptDesign design, qint64 id, const QString &khoan)
+{
+    auto org = core::loadOrgIdentity(db);
+    if (!org.ok())
+        return org.error();
+    auto settings = loadReceiptPrintSettings(db, ini, org.value(), staffCode);
+    if (!settings.ok())
+        return settings.error();
+    auto data = loadReceiptPrint(db, design, id, khoan, settings.value());
+    if (!data.ok())
+        return data.error();
+    return ReceiptContents {std::move(settings.value()), std::move(data.value())};
+}
+
+// readContents() with every statement seeing the database as one moment left it.
+core::Result<ReceiptContents> readContentsInSnapshot(core::Database &db, const core::IniFile &ini,
+                                                     const QString &staffCode, ReceiptDesign design, qint64 id,
+                                                     const QString &khoan)
+{
+    // Inside a caller's transaction no level is added: a failed read would roll the caller's work
+    // back with it.
+    if (db.inTransaction())
+        return readContents(db, ini, staffCode, design, id, khoan);
+    // Never committed: there is nothing to store, and the rollback at the end of the scope ends the
+    // snapshot without a failure of its own.
+    const core::Transaction snapshot(db, core::Transaction::Read);
+    if (!snapshot.started().ok())
+        return snapshot.started().error();
+    return readContents(db, ini, staffCode, design, id, khoan);
+}
+
 } // namespace
 
 void setReceiptPrinterSource(ReceiptPrinterSource source)
@@ -51,22 +96,16 @@
     return printerSource()();
 }
 
-// The order is fixed by what each step needs: the settings take the organisation's identity, and
-// the receipt's data takes the settings. The first failure ends the build with its error.
+// The reading comes first and whole; its snapshot has ended before the design is filled in, which
+// needs the database no more. A failed read ends the build with its error.
 core::Result<std::unique_ptr<report::Report>> buildReceiptReport(core::Database &db, const core::IniFile &ini,
                                                                  const QString &staffCode, ReceiptDesign design,
                                                                  qint64 id, const QString &khoan)
 {
-    auto org = core::loadOrgIdentity(db);
-    if (!org.ok())
-        return org.error();
-    auto settings = loadReceiptPrintSettings(db, ini, org.value(), staffCode);
-    if (!settings.ok())
-        return settings.error();
-    auto data = loadReceiptPrint(db, design, id, khoan, settings.value());
-    if (!data.ok())
-        return data.error();
-    return receiptReport(design, data.value(), settings.value());
+    const auto contents = readContentsInSnapshot(db, ini, staffCode, design, id, khoan);
+    if (!contents.ok())
+        return contents.error();
+    return receiptReport(design, contents.value().data, contents.value().settings);
 }
 
 core::Status printReceipt(shell::FormHost &host, const core::IniFile &ini, ReceiptDesign design, qint64 id,
@@ -75,6 +114,7 @@
     auto built = buildReceiptReport(host.database(), ini, host.currentUser().staffCode, design, id, khoan);
     if (!built.ok())
         return built.error();
+    // The build's snapshot is over by now: neither a slow printer nor an open preview holds it.
     std::unique_ptr<report::Report> receipt = std::move(built.value());
     if (direct) {
         std::unique_ptr<QPrinter> printer = printerSource()();
